When a table case for viewsUsedBy or orderViews fails, the message gives only the two index lists and the case's description. The reader has to open the source and count through the names to learn which view is wrong and what input it came from. A wrong result in a table case should name the views and show the case's input. A case for orderViews whose uses and names differ in length should be reported as a broken case, and a failure of the empty-list check should show what came back. The present expectations stay as strict as they are.

Both table tests end in the same kind of assertion: the result is compared with c.want, and c.what is streamed after it. The results are vectors of size_t, so googletest prints them as bare numbers. c.what says which rule is being tested, but not which database, definition or relations were used. Anyone reading a failure in a build log therefore has to open this file, find the case, and translate each index through names by hand.

The last viewsUsedBy case shows the cost. Its database is db, its definition is "select 1 from `db`.`a" with the closing backtick missing, and its want is empty. Suppose a change to the scanner made it accept the unclosed identifier and return index 0. Today the failure shows { 0 } against {} and the text "unclosed identifier at the end". With the new message it also prints the database, the whole definition, "got: a", "want: nothing", "missing: nothing" and "unexpected: a". That is enough to see what went wrong without opening the test.

For orderViews the numbers are harder still, because they form a permutation. The last case there wants {3, 0, 1, 2}, which means that the fourth name comes first and the other three follow in listing order. Whether a different order is wrong depends on which view reads which, and the present message says nothing about that. I want the wanted and actual orders spelled out in names, followed by one line per view with the relations it selects from. For this case those lines say that the first view reads b, the second reads c, the third reads b and the fourth reads nothing, so the cycle can be seen in the log itself.

The translation from index to name must be safe for wrong results, since it only matters when the result is wrong. A faulty viewsUsedBy or orderViews could return a position beyond the end of names, and indexing with it would turn a clear failure into undefined behaviour. So named checks each position against names.size() and writes an out-of-range one as its number with a leading #, for example #7. An empty list is written as "nothing", because a blank after the label would look like a formatting slip.

For viewsUsedBy I also want the difference in both directions, because a missed use and a spurious use point to different faults in the scan. std::set_difference would be the obvious tool, but it needs sorted input, and a wrong result may be wrong precisely because it is unsorted. A small onlyIn helper built on std::find has no such requirement, and with lists this short its quadratic cost does not matter. If the result is merely in the wrong order or holds a duplicate, both difference lines say "nothing", and the "got" line still shows the fault. A result of {1, 1} where {1} is wanted, for instance, reads "b, b" against "b".

The orderViews loop has a second weakness, which concerns the table and not the function under test. The comment there says that definitions[i] belongs to names[i], but nothing in the loop checks it. If someone adds a case and forgets one entry of uses, orderViews receives fewer definitions than names, although it takes the two lists position by position. What it does then is not something this test should depend on, and the outcome could look like a bug in the ordering. The loop should state that the case itself is malformed before it makes the call.

I use ASSERT_EQ for that length check, so a malformed case ends the test function at that point. An EXPECT_EQ would let the loop go on into orderViews with mismatched lists, and readsByView also indexes uses by the positions of names. The drawback is that later cases do not run until the table is mended, which is acceptable for an authoring mistake.

The Empty test has a smaller version of the same problem. It applies EXPECT_TRUE to .empty(), so a failure reports only that the value was false. Comparing the result with an empty vector through EXPECT_EQ checks exactly the same condition, and on failure it prints whatever positions came back. There are no names to translate in that test, so it needs no helper.

I considered a custom googletest printer for the index vectors, but a printer sees only the value and has no access to the names of the case. Wrapping each case in SCOPED_TRACE would show the input, but the trace text would be built for passing cases as well, and it would still not translate the result. Streaming onto the assertion keeps everything in one place, and googletest evaluates the streamed operands only when the comparison fails. Both loops have to keep the result in a local variable, got, so that the message can use it. As a side effect, googletest labels the left side "got" instead of printing the call expression, but the test name already says which function is meant.

The comparisons in both loops keep their operands: the same calls with the same arguments, against the same c.want. No want value changes, so a result that satisfies the table today still satisfies it. Nothing in the exporter itself is touched, and the only new include is <algorithm>, for std::find.

Because the helpers run only on failure, a passing run compiles them but does not execute them. I think tests for the helpers themselves would be more than they deserve. The sensible check is to alter a want value in each table temporarily and read the output, including one run where a position beyond names goes through named. What the suite should pin down permanently is the pairing of uses with names, and the length check does that for every case in the orderViews table.

@@ -4,9 +4,12 @@
  * into the list of view names, and orderViews returns an order of indexes in which each view comes
  * after the views it reads. Among the views that are ready, the listing order is kept, and cycles
  * are broken. selecting builds definitions in the form of the server's SHOW CREATE VIEW.
+ * When a table case gets a wrong result, the failure names the views behind the indexes and
+ * shows the input of the case.
  */
 #include "exporter/view_order.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
   // join `db`.`b`", and an empty list gives no FROM at all.
   for (size_t i = 0; i < relations.size(); ++i) {
     text += (i == 0 ? " from `db`.`" : " join `db`.`") + relations[i] + "`";
+  }
+  return text;
+}
+
+// The parts separated by commas, or "nothing" where there are none.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return parts.empty() ? "nothing" : text;
+}
+
+// The views at `positions` by name, for failure messages. A wrong result may hold a position
+// outside `names`; it is written as its number, like #7.
+std::string named(const std::vector<size_t>& positions, const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const size_t position : positions) {
+    parts.push_back(position < names.size() ? names[position] : "#" + std::to_string(position));
+  }
+  return joined(parts);
+}
+
+// The positions in `from` that are not in `other`. Neither needs to be sorted, as a wrong result
+// may not be.
+std::vector<size_t> onlyIn(const std::vector<size_t>& from, const std::vector<size_t>& other) {
+  std::vector<size_t> only;
+  for (const size_t position : from) {
+    if (std::find(other.begin(), other.end(), position) == other.end()) only.push_back(position);
+  }
+  return only;
+}
+
+// One line per view, in listing order, with the relations it selects from; `uses` has an entry
+// for each of `names`.
+std::string readsByView(const std::vector<std::string>& names,
+                        const std::vector<std::vector<std::string>>& uses) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "\n  " + names[i] + " reads " + joined(uses[i]);
   }
   return text;
 }
@@ -60,7 +101,13 @@
       {"unclosed identifier at the end", "db", "select 1 from `db`.`a", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(viewsUsedBy(c.definition, c.database, names), c.want) << c.what;
+    const std::vector<size_t> got = viewsUsedBy(c.definition, c.database, names);
+    EXPECT_EQ(got, c.want) << c.what << "\n  database: " << c.database
+                           << "\n  definition: " << c.definition
+                           << "\n  got: " << named(got, names)
+                           << "\n  want: " << named(c.want, names)
+                           << "\n  missing: " << named(onlyIn(c.want, got), names)
+                           << "\n  unexpected: " << named(onlyIn(got, c.want), names);
   }
 }
 
@@ -90,15 +137,21 @@
        {{"b"}, {"c"}, {"b"}, {}},
        {3, 0, 1, 2}},
   };
-  // Definitions are built in the order of uses, so definitions[i] belongs to names[i].
+  // Definitions are built in the order of uses, so definitions[i] belongs to names[i], provided
+  // that the case lists as many uses as names.
   for (const Case& c : cases) {
+    ASSERT_EQ(c.uses.size(), c.names.size())
+        << c.what << ": broken case, uses needs one entry per name";
     std::vector<std::string> definitions;
     for (const auto& relations : c.uses) definitions.push_back(selecting(relations));
-    EXPECT_EQ(orderViews("db", c.names, definitions), c.want) << c.what;
+    const std::vector<size_t> got = orderViews("db", c.names, definitions);
+    EXPECT_EQ(got, c.want) << c.what << "\n  got: " << named(got, c.names)
+                           << "\n  want: " << named(c.want, c.names)
+                           << readsByView(c.names, c.uses);
   }
 }
 
-TEST(OrderViewsTest, Empty) { EXPECT_TRUE(orderViews("db", {}, {}).empty()); }
+TEST(OrderViewsTest, Empty) { EXPECT_EQ(orderViews("db", {}, {}), std::vector<size_t>{}); }
 
 }  // namespace
 }  // namespace corvane::exporter
